The unicode text tests leave several promises of the converters unchecked. A write one place past the given room, or a missing closing NUL in UTF-16 output, goes unnoticed. Lenient conversion passes as soon as one replacement character appears, whatever else comes out. Unpaired surrogates are tried in three arrangements, and the length and value reported for a single UTF-8 sequence are not checked directly where the encoded length changes. Names pass through this code on the way to and from Windows, so please cover these cases, keeping the existing checks as strict as they are.

The helper ToUtf16 allocates capacity + 1 units, fills them with 0xEEEE and tells Utf8ToUtf16 about capacity of them. That is the right setup for catching an overrun, but the helper never looks at the extra unit afterwards. It returns an empty vector for a negative result, or copies the first *result units. A converter that wrote one unit too far would therefore leave its trace in out[capacity], and the trace would be thrown away with the vector.

The closing NUL has the same problem. The header says that Utf8ToUtf16 returns the units written before the NUL, so out[*result] has to be 0 after a success. The helper copies only the units before that position. If the converter forgot the terminator, "abc" would still give three correct units and a result of 3, while the fourth unit kept 0xEEEE.

I put both checks inside ToUtf16 and not in individual tests. The check on out[capacity] comes before the early return, because a refusal for lack of room is exactly when an overrun is most likely. The check on out[*result] comes after it, since a negative code is no index. With "abc" and a capacity of 4, the units are 'a', 'b', 'c' and 0, and index 4 must still hold 0xEEEE. Both use EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not.

The way back has no such helper. The round trip builds a terminated copy of the units by hand and converts into char back[64], and the room checks use char small[5] and char exact[6]. A sixth byte written for small would land outside the array, where no check looks. I want a ToUtf8 that mirrors ToUtf16: it appends the closing 0, allocates one byte more than it announces, fills the buffer with '~' and examines both the spare byte and the terminator.

Moving the round trip onto ToUtf8 must not weaken it. Today it compares the returned count with c.utf8.size() and std::string(back) with c.utf8, which also depends on the NUL being in the right place. ToUtf8 builds its string from the returned count and checks the NUL separately. With the count still compared, the same facts are pinned down, and a missing terminator now fails with its own message.

For the room checks, the example is 'a' followed by the pair 0xD83D, 0xDE00, which takes five bytes in UTF-8 plus a NUL. With a room of 5 the expected answer stays UNICODE_NO_ROOM, and with 6 it stays 5. What is new is that with a room of 5 the buffer has a byte at index 5 that must remain '~', and that with a room of 6 the text itself is compared as well as its length.

The table of valid names has rows on both sides of the surrogate range, but the step from one UTF-16 unit to two deserves a row on each side too. U+FFFF is EF BF BF in UTF-8 and the single unit 0xFFFF. U+10000 is F0 90 80 80 and the pair 0xD800, 0xDC00, in which both halves carry zero bits. An off-by-one comparison at 0x10000 would break one of these two rows, and each runs in both directions and through Utf16Length.

The lenient check is the weakest one. It demands a positive result and at least one REPLACEMENT_CHARACTER among the units, and accepts anything else beside it. For the overlong slash C0 AF, an output of 0xFFFD followed by '/' would pass today, although that slash is precisely what refusing overlong forms is meant to prevent. For the row with a NUL inside, an output of 0xFFFD alone would pass although the letters around the NUL had vanished.

I considered writing out the exact lenient output for each row, but the header only says that a bad sequence becomes U+FFFD. It does not settle whether C0 AF counts as one bad sequence or two, and a test should not invent that rule. What does follow is that the bad bytes yield nothing except replacements and that the ASCII bytes survive in order. So I remove the replacements from shown and compare the rest with the ASCII bytes of the input, leaving out NUL.

Under that rule, C0 AF must leave an empty vector, so a leaked '/' fails, and the NUL row must leave exactly the letters of "visible". The bytes E3 81 followed by z must leave just 'z'. The comparison does not depend on how many replacements a row produces, and the existing check that there is at least one stays as it is.

One more invalid row is worth having: the emoji's surrogates encoded separately, ED A0 BD ED B8 80. The neighbouring rows each hold a single half, so they would not catch a decoder that accepted the two halves together because they form a pair. The header lists surrogates as invalid, so the strict result is UNICODE_INVALID, and the lenient output may contain only replacements.

For UTF-16 input the three present arrays cover a high half before a letter, a lone low half and a high half at the end. They miss two halves in the wrong order, a high half directly before a complete pair, and a high half before 0xE000, the first unit above the low range. The last one catches a test of the second unit that has a lower bound but no upper one. A labelled table holds all six arrangements and says which one failed, and ToUtf8 supplies the terminator.

Utf8SequenceLength is declared for callers of its own, and these checks probably reach it only through the converters. Its contract is precise enough to test directly: the length, the value, and 0 for anything but the shortest form of a scalar value other than NUL. I use the values where the length changes, so DF BF must give 2 and 0x7FF, E0 A0 80 must give 3 and 0x800, and E0 9F BF, which is 0x7FF spelled in three bytes, must give 0.

Each sequence in that test is followed by a z that belongs to the available bytes, so the function has to stop at the end of the sequence by itself. The valid rows are then tried with every shorter left, starting at 1 because the header requires at least one byte, and each must give 0. I do not check value after a refusal, because the header promises nothing about it. A room of 0 also stays out, since nothing says clearly what it should mean.

@@ -17,8 +17,22 @@
 std::vector<uint16_t> ToUtf16(const std::string& utf8, int* result, bool lenient = false, int capacity = 64) {
   std::vector<uint16_t> out(capacity + 1, 0xEEEE);
   *result = Utf8ToUtf16(utf8.data(), (uint32_t)utf8.size(), out.data(), capacity, lenient);
+  EXPECT_EQ(out[capacity], 0xEEEE) << "written past the room of " << capacity;
   if (*result < 0) return {};
+  EXPECT_EQ(out[*result], 0) << "no closing NUL";
   return std::vector<uint16_t>(out.begin(), out.begin() + *result);
+}
+
+// The way back, with a spare '~' after the room. Utf16ToUtf8 takes no input length, so the units
+// need a closing 0, which is added here and which callers leave out.
+std::string ToUtf8(std::vector<uint16_t> utf16, int* result, int capacity = 64) {
+  utf16.push_back(0);
+  std::vector<char> out(capacity + 1, '~');
+  *result = Utf16ToUtf8(utf16.data(), out.data(), capacity);
+  EXPECT_EQ(out[capacity], '~') << "written past the room of " << capacity;
+  if (*result < 0) return {};
+  EXPECT_EQ(out[*result], '\0') << "no closing NUL";
+  return std::string(out.begin(), out.begin() + *result);
 }
 
 struct ValidCase {
@@ -41,19 +55,16 @@
       {"last scalar", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"before surrogates", "\xED\x9F\xBF", {0xD7FF}},
       {"after surrogates", "\xEE\x80\x80", {0xE000}},
+      {"last single unit", "\xEF\xBF\xBF", {0xFFFF}},
+      {"first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"empty", "", {}},
   };
   for (const ValidCase& c : cases) {
     int result = 0;
     EXPECT_EQ(ToUtf16(c.utf8, &result), c.utf16) << c.label;
     EXPECT_EQ(result, (int)c.utf16.size()) << c.label;
-    // Utf16ToUtf8 takes no input length, so the units need a closing 0, which the counts in the
-    // table leave out.
-    std::vector<uint16_t> terminated = c.utf16;
-    terminated.push_back(0);
-    char back[64];
-    EXPECT_EQ(Utf16ToUtf8(terminated.data(), back, sizeof back), (int)c.utf8.size()) << c.label;
-    EXPECT_EQ(std::string(back), c.utf8) << c.label;
+    EXPECT_EQ(ToUtf8(c.utf16, &result), c.utf8) << c.label;
+    EXPECT_EQ(result, (int)c.utf8.size()) << c.label;
     EXPECT_EQ(Utf16Length(c.utf8.c_str()), (int)c.utf16.size()) << c.label;
   }
 }
@@ -72,6 +83,7 @@
       {"overlong four-byte", "\xF0\x80\x80\xAF"},
       {"high surrogate", "\xED\xA0\x80"},
       {"low surrogate", "\xED\xBF\xBF"},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80"},
       {"lead F5", "\xF5\x80\x80\x80"},
       {"truncated at end", "a\xE3\x81"},
@@ -89,6 +101,13 @@
     std::vector<uint16_t> shown = ToUtf16(c.utf8, &result, true);
     ASSERT_GT(result, 0) << c.label;
     EXPECT_NE(std::find(shown.begin(), shown.end(), (uint16_t)REPLACEMENT_CHARACTER), shown.end()) << c.label;
+    // Apart from the replacements, just the row's ASCII bytes may come out, all of them and in order.
+    shown.erase(std::remove(shown.begin(), shown.end(), (uint16_t)REPLACEMENT_CHARACTER), shown.end());
+    std::vector<uint16_t> ascii;
+    for (uint8_t byte : c.utf8) {
+      if (byte > 0 && byte < 0x80) ascii.push_back(byte);
+    }
+    EXPECT_EQ(shown, ascii) << c.label;
   }
   // A bad sequence costs only its own bytes: what follows still reads.
   int result = 0;
@@ -115,23 +134,64 @@
 
   // In UTF-8 this is 1 + 4 bytes plus the NUL, so 5 bytes of room fail and 6 are just enough; the
   // count returned leaves out the NUL.
-  const uint16_t emoji[] = {'a', 0xD83D, 0xDE00, 0};
-  char small[5];
-  EXPECT_EQ(Utf16ToUtf8(emoji, small, sizeof small), UNICODE_NO_ROOM);
-  char exact[6];
-  EXPECT_EQ(Utf16ToUtf8(emoji, exact, sizeof exact), 5);
+  const std::vector<uint16_t> emoji = {'a', 0xD83D, 0xDE00};
+  EXPECT_EQ((ToUtf8(emoji, &result, 5), result), UNICODE_NO_ROOM);
+  EXPECT_EQ(ToUtf8(emoji, &result, 6), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(result, 5);
 }
 
 TEST(UnicodeText, UnpairedSurrogatesFromWindowsAreRefused) {
-  // Three ways to lack a partner: a high half before an ordinary letter, a low half with nothing
-  // before it, and a high half whose next unit is the terminator.
-  const uint16_t lone_high[] = {'a', 0xD800, 'b', 0};
-  const uint16_t lone_low[] = {0xDC00, 0};
-  const uint16_t high_at_end[] = {0xD83D, 0};
-  char out[16];
-  EXPECT_EQ(Utf16ToUtf8(lone_high, out, sizeof out), UNICODE_INVALID);
-  EXPECT_EQ(Utf16ToUtf8(lone_low, out, sizeof out), UNICODE_INVALID);
-  EXPECT_EQ(Utf16ToUtf8(high_at_end, out, sizeof out), UNICODE_INVALID);
+  // Every row has a half without its partner. U+E000 is the first unit above the low halves.
+  const struct {
+    const char* label;
+    std::vector<uint16_t> utf16;
+  } cases[] = {
+      {"high before a letter", {'a', 0xD800, 'b'}},
+      {"low alone", {0xDC00}},
+      {"high before the terminator", {0xD83D}},
+      {"halves swapped", {0xDE00, 0xD83D}},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}},
+      {"high before U+E000", {0xDBFF, 0xE000}},
+  };
+  for (const auto& c : cases) {
+    int result = 0;
+    ToUtf8(c.utf16, &result);
+    EXPECT_EQ(result, UNICODE_INVALID) << c.label;
+  }
+}
+
+TEST(UnicodeText, SequenceLengthTakesOnlyTheShortestForm) {
+  // The values at which the length changes. A value of 0 marks the rows that must be refused: NUL,
+  // and the last value of a shorter form spelled with one byte too many.
+  const struct {
+    const char* label;
+    std::string utf8;
+    uint32_t value;
+  } cases[] = {
+      {"last one-byte", "\x7F", 0x7F},
+      {"first two-byte", "\xC2\x80", 0x80},
+      {"last two-byte", "\xDF\xBF", 0x7FF},
+      {"first three-byte", "\xE0\xA0\x80", 0x800},
+      {"last three-byte", "\xEF\xBF\xBF", 0xFFFF},
+      {"first four-byte", "\xF0\x90\x80\x80", 0x10000},
+      {"last four-byte", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"NUL", std::string(1, '\0'), 0},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", 0},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", 0},
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = (uint32_t)c.utf8.size();
+    // The z is there to be read but belongs to no sequence.
+    const std::string followed = c.utf8 + "z";
+    const uint8_t* p = (const uint8_t*)followed.data();
+    uint32_t value = 0;
+    EXPECT_EQ(Utf8SequenceLength(p, size + 1, &value), c.value ? size : 0u) << c.label;
+    if (c.value == 0) continue;
+    EXPECT_EQ(value, c.value) << c.label;
+    for (uint32_t left = 1; left < size; left++) {
+      EXPECT_EQ(Utf8SequenceLength(p, left, &value), 0u) << c.label << " cut to " << left;
+    }
+  }
 }
 
 }  // namespace
